When a block's last instructions are single-stepped, the debugger misses stops that it is told of in a normal run. A watchpoint hit on the way to a breakpoint further on in the block is lost, and so is one made by the instruction that reaches the halt address. A bus error met while stepping to a requested instruction count ends the run without telling the debugger. Report these stops as a normal run does. A bus error that has no text of its own should also give the engine's reason and the pc, including after a plain `step()`, instead of a generic sentence or nothing.

`run()` falls back to `step()` in two situations: when a breakpoint lies further on in the block, through `step_to_breakpoint()`, and when `count_ahead_` says the block would pass `stop_at_`. A debugger should not be able to tell that these instructions are stepped, but today the two paths report less than the ordinary one does, and they also differ from each other.

The clearest loss is in `step_to_breakpoint()`. After each `step()` it checks for a bus error, a halt, a breakpoint at `pc_` and the instruction count, but it never looks at `watch_hit_`. A hit is cleared when the processor runs again, so the next step wipes it out. The `count_ahead_` loop has the same structure and does call `debugger(DebugStop::Watchpoint)` after a step, so the omission looks like an oversight and not a decision.

Take a block that starts at 0x0C000100, with a store to a watched word at 0x0C000104 and a breakpoint at 0x0C00010C. Today the store is stepped, `pc_` becomes 0x0C000108, nobody reads `watch_hit_`, and the first thing the debugger hears is the breakpoint at 0x0C00010C. With the check in the loop, it gets a `Watchpoint` stop with `pc_` at 0x0C000108, and the `Breakpoint` stop at 0x0C00010C follows once it lets the run go on.

I considered returning `TimeReached` after such a hit, so that `run()` goes round its outer loop again. That would be shorter, but the outer loop can probably take a pending interrupt before it resumes, in the middle of a block that would otherwise have finished first. For the count path this matters even more, because a debugger uses it to get back to an exact point of an earlier run. Reporting inside the stepping loop, as the count path already does, leaves the rest of the block's stepping as it is.

The order of the checks also matters. Both loops return on `Halted` before anything else is examined, so if the instruction that reaches the halt address also touches watched memory, such as a return that pops the pc from a watched stack word, the hit goes unreported even in the count path. I move the halt check below the watchpoint report and keep the bus error check above it. The callback may set another pc, so the halt only counts if `pc_` still equals `halt_address_`; otherwise the run carries on from wherever the debugger put the processor.

If the watched access is made by the instruction just before the breakpoint, the debugger gets two stops at the same `pc_`, first the watchpoint and then the breakpoint. I think that is right, since both things happened, and a hit at the end of a block just before a breakpoint should give the same pair. If the callback asks for a hold, `held()` makes `step_to_breakpoint()` return `Requested`, which `run()` already passes straight on to its caller.

Bus errors have a similar gap. The breakpoint path and the end of `run()` both call `debugger(DebugStop::BusError)`, but the count path simply returns the reason. A debugger is promised a call where a bus error ends the run, so all three places should make it. I put the call and the return value in one small lambda in `run()`. It cannot move into `step()`, because a debugger may call `step()` itself and would then be called back from inside its own request.

The text needs attention too. The end of `run()` builds a message from `uc_strerror(err)` and the pc when `bus_error_` is empty, whereas the breakpoint path falls back on "bus error while stepping to a breakpoint", which throws away the engine's reason. `step()` is the only place on the stepped paths that still holds `err`, so the message has to be set there. A file-local function builds it for both `run()` and `step()`. For a fault at pc 0x0C000108 with no earlier text, the fixed sentence gives way to "bus error: ", the engine's reason and "(pc 0x0c000108)". Both places still write only when `bus_error_` is empty, so a more specific message recorded during the access survives.

The class declaration stays as it is, because the shared pieces are a lambda and a function in the unnamed namespace. Without a debugger connected, neither the watchpoint check nor the bus error call does anything, so such runs end with the same reasons as today. What still has to be checked is how the debugger side takes a `BusError` call while it is re-executing to a count; it probably already copes, since a fault in an ordinary block makes the same call.

A test should place a watched store and a later breakpoint in one block and expect the `Watchpoint` stop first and the `Breakpoint` stop second, with the pc checked at each. A second should have the instruction that reaches the halt address touch watched memory while the block is being stepped, and expect the hit and then `Halted`. A third should stop at an instruction count just past an unmapped access in the same block and expect one `BusError` call and a `BusError` result.

@@ -250,11 +250,19 @@
     return was;
 }
 
+// Steps through the block to the breakpoint ahead in it. A watchpoint hit on the way is reported
+// at once, before the next step clears it; a bus error is left to run() to report.
 StopReason Cpu::step_to_breakpoint() {
     std::uint32_t start = pc_, end = block_end_;
     while (pc_ >= start && pc_ < end) {
         StopReason r = step();
-        if (r == StopReason::BusError || r == StopReason::Halted) return r;
+        if (r == StopReason::BusError) return r;
+        if (watch_hit_ && debugger.connected()) {
+            debugger(DebugStop::Watchpoint);
+            if (held()) return StopReason::Requested;
+        }
+        // The debugger may have moved the PC away from the halt address.
+        if (r == StopReason::Halted && pc_ == halt_address_) return r;
         if (breakpoints_.count(pc_)) return StopReason::Breakpoint;
         if (stop_at_ && instructions_ >= stop_at_) return StopReason::Requested;
     }
@@ -278,6 +286,13 @@
 }
 
 void write_unicorn(uc_struct* uc, int id, std::uint32_t value) { uc_reg_write(uc, id, &value); }
+
+// What is said of an engine error that no refused access has explained already.
+std::string bus_error_text(uc_struct* uc, uc_err err) {
+    char text[160];
+    std::snprintf(text, sizeof text, "bus error: %s (pc 0x%08x)", uc_strerror(err), read_unicorn(uc, UC_ARM_REG_PC));
+    return text;
+}
 
 // r0..r14 of the current mode, then the CPSR, in one call.
 std::array<std::uint32_t, 16> registers_and_cpsr(uc_struct* uc) {
@@ -351,6 +366,12 @@
         has_forced_ = false;
         enter(forced_, pc_);
     }
+    // Every bus error that ends the run is shown to the debugger, also one met while the last
+    // instructions of a block are stepped; step() itself does not, as the debugger calls it too.
+    const auto end_on_bus_error = [this] {
+        if (debugger.connected()) debugger(DebugStop::BusError);
+        return StopReason::BusError;
+    };
     for (;;) {
         if (debugger.connected()) debugger(DebugStop::Poll);
         if (held()) return StopReason::Requested;
@@ -376,11 +397,13 @@
                 count_ahead_ = false;
                 while (instructions_ < stop_at_) {
                     StopReason r = step();
-                    if (r == StopReason::BusError || r == StopReason::Halted) return r;
+                    if (r == StopReason::BusError) return end_on_bus_error();
                     if (watch_hit_ && debugger.connected()) {
                         debugger(DebugStop::Watchpoint);
                         if (held()) return StopReason::Requested;
                     }
+                    // The debugger may have moved the PC away from the halt address.
+                    if (r == StopReason::Halted && pc_ == halt_address_) return r;
                 }
                 return StopReason::Requested;
             }
@@ -391,11 +414,7 @@
             }
             if (breakpoint_ahead_) {
                 StopReason r = step_to_breakpoint();
-                if (r == StopReason::BusError) {
-                    if (bus_error_.empty()) bus_error_ = "bus error while stepping to a breakpoint";
-                    if (debugger.connected()) debugger(DebugStop::BusError);
-                    return r;
-                }
+                if (r == StopReason::BusError) return end_on_bus_error();
                 if (r == StopReason::Halted || r == StopReason::Requested) return r;
                 if (r != StopReason::Breakpoint) continue;
                 stop_reason_ = StopReason::Breakpoint;
@@ -418,14 +437,9 @@
             enter(Exception::Undefined, read_unicorn(uc_, UC_ARM_REG_PC));
             continue;
         }
-        if (bus_error_.empty()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "bus error: %s (pc 0x%08x)", uc_strerror(err), read_unicorn(uc_, UC_ARM_REG_PC));
-            bus_error_ = text;
-        }
+        if (bus_error_.empty()) bus_error_ = bus_error_text(uc_, err);
         pc_ = read_unicorn(uc_, UC_ARM_REG_PC);
-        if (debugger.connected()) debugger(DebugStop::BusError);
-        return StopReason::BusError;
+        return end_on_bus_error();
     }
 }
 
@@ -462,6 +476,7 @@
         return StopReason::Requested;
     }
     if (err != UC_ERR_OK) {
+        if (bus_error_.empty()) bus_error_ = bus_error_text(uc_, err);
         pc_ = read_unicorn(uc_, UC_ARM_REG_PC);
         return StopReason::BusError;
     }
